The effects trace test accepts a line whose effects list names a type that the counts do not have at all, although the list and the counts must agree. Make the test fail on such a line too, so that a stray entry cannot slip through unnoticed.

The comparison between the effects list and the counts runs in one direction. The loop walks the types that counts_of returns, skips those in never, and expects by_type[type] to equal n. by_type probably holds the number of listed entries per type. A type that is counted but not listed reads as 0 and fails, as the comment there says. A type that is listed but has no key in the counts is never visited by this loop, so it passes.

Take a line whose counts are wall 2 and player_smoke 1, while by_type holds player_smoke 1 and a made-up type spark 1. Today wall is skipped because it is in never, player_smoke compares 1 with 1, and spark is never looked at. If the expected side is a map with only player_smoke 1, comparing it with by_type fails because of the extra spark entry. If by_type is empty for the same counts, the present loop fails on 0 against 1, and the map comparison fails as well, so the existing check keeps its strength.

I could add a second loop over by_type that looks each type up in the counts. That gives two loops for one rule, and by_type[type] in the first loop inserts zero entries that the second would then walk. Comparing whole maps states the rule once, and gtest prints both maps on failure, so the message only needs the step number. The expected map comes from a small helper that takes the line and the types to leave out.

Zero counts need care. If the trace writes a type with the count 0, the present loop accepts it without a listed entry, so the helper has to drop zeros or the map comparison would reject that line. The comment above the wall assertion also needs new wording, because it speaks of a comparison loop that checks nothing when the map is empty. With whole maps, an empty result from counts_of would still pass on every line whose effects list is empty, so that assertion keeps its purpose. The stricter check relies on the program giving every listed type a count, which is probably so, since both describe the live instances of the same step.

@@ -64,6 +64,15 @@
         // from 1 and the value is read from 7, past the quote and the colon.
         out[obj.substr(at + 1, end - at - 1)] = std::stoi(obj.substr(end + 2));
     }
+    return out;
+}
+
+// What the "effects" list of a trace line must hold, by type: its counts without the types in
+// left_out. Zero counts are dropped as well, since a type without instances has no entry to list.
+std::map<std::string, int> effect_counts_of(const std::string& line, const std::set<std::string>& left_out) {
+    std::map<std::string, int> out;
+    for (const auto& [type, n] : counts_of(line))
+        if (n != 0 && !left_out.count(type)) out[type] = n;
     return out;
 }
 
@@ -175,8 +184,8 @@
     const std::set<std::string> never = {"tavrin",   "tavrin_AI", "block_pa", "wall",  "screen_controller",
                                          "game_controller", "camera", "control_controller", "pause",
                                          "player_health_and_chakra", "enemy_health_and_chakra"};
-    // Proves that the counts are really parsed; with an empty map the comparison loop below would
-    // check nothing and pass.
+    // Proves that the counts are really parsed; with an empty map the comparison below would still
+    // pass on every line whose effects list is empty.
     ASSERT_EQ(counts_of(lines[0])["wall"], 2) << lines[0];
     // -1 means not seen yet, so positions are checked at the first appearance and later movement
     // does not matter.
@@ -203,12 +212,9 @@
                 EXPECT_EQ(e.y, smoke.y + 10);
             }
         }
-        for (const auto& [type, n] : counts_of(lines[i]))
-            if (!never.count(type)) {
-                // A type that is counted but not listed reads as 0 here, so an instance missing
-                // from the list fails.
-                EXPECT_EQ(by_type[type], n) << "step " << i + 1 << ": " << type;
-            }
+        // Whole maps are compared, so an instance missing from the list fails, and so does a
+        // listed type that the counts do not have.
+        EXPECT_EQ(by_type, effect_counts_of(lines[i], never)) << "step " << i + 1;
     }
     // A smoke that was not seen leaves -1, which fails here too.
     EXPECT_GT(smoke_step, 65) << "the smoke never showed";
